On the control screen, the user cannot find out which place a click on the mini map or the logo button will choose: the click picks the place and leaves the screen at once. With a found set or a show list in play, the chosen place can lie well away from the pointer. Let a click with Shift held ring that place on the mini map instead, and stay on the control screen with the exploration state unchanged. A flashing list goes on flashing, and ticked place marks stay on the Go To page. Clicks without Shift behave as before.

MiniMapClick decides and acts in one go. It writes e.ExploreInSet, sets e.ArrivalMode when no place is current, converts the click to map units, and then either starts the slideshow and hides the window or sets e.CurrentPlace and calls handOverToExplore. IconImageClick has the same shape: it works out a place, stores it in e.CurrentPlace and hands over. Neither handler lets the user learn the place without also going there.

That matters because the result is not always the place under the pointer. The helper nearest asks NearestFoundPlace first when the found set applies, and it passes a radius of -1, which means no limit. A click in one corner of the country can therefore lead to a found place in another corner. On the Slideshow page the show starts at the nearest listed place, which can be just as far off. The logo button is harder still to predict, since its result depends on where the user stood last.

I want Shift to turn either click into a question. The canvas already has drawRing, which draws a green ring with a yellow middle round a typed place, so the answer can look like something the user has met before. Shift is read with QGuiApplication::keyboardModifiers, because MiniMapClick and IconImageClick take no arguments and the tests and the bench tour call them that way. Adding a parameter would alter the class declaration for no gain.

The preview has to give the same answer as the real click, so the choice itself should exist once. I move the logo button's rule into placeForLogo and the mini map's rule into placeForMapClick, and both kinds of click use them. On the Slideshow page the real click still goes through PrepareShowAt, which does more than choose a place, so there the preview asks NearestShowPlace. According to its declaration, PrepareShowAt starts at the listed place nearest to the point, so the two should agree, although a test should confirm it.

The order inside MiniMapClick matters. Today e.ExploreInSet is overwritten before anything else happens, and a preview must not do that, because the logo button reads the same field later. I therefore keep the result of DecideExploreInSet in a local inFoundSet, return early for a preview, and only then write e.ExploreInSet and e.ArrivalMode. For a plain click the same values reach the same fields before the slideshow branch, as they do now.

Take a mini-map click at (300, 500) on the Go To page with e.CurrentPlace at -1. Under the present lines, e.ArrivalMode becomes kArriveFromElsewhere, e.CurrentPlace becomes the place nearest to the converted point, and handOverToExplore runs. Under the new lines a plain click does exactly that. With Shift held, the same place gets the ring, e.CurrentPlace is still -1, and neither handOverToExplore nor hide is called. A Shift-click on the logo in the same state rings the place nearest to kStartX and kStartY, that is 1476 and 2510.

Drawing the ring needs some care, since a second preview must not leave the first ring behind. The obvious call is RestoreMiniMap, but it also stops the flash, so a user who had just searched would lose the flashing result by asking a question about it. I restore only the canvas and then put back what was on it: the marks if their box is ticked on the Go To page, and the listed dots if MMFlashTimer is active. The ring goes on last, so it lies over both.

The redrawn dots should have the colour they had a moment ago. MMFlashTimerTimer picks yellow when FlashPhase is true and green otherwise, and then flips FlashPhase. After the first tick FlashPhase is false and the dots are yellow, so the preview has to ask for the colour of !FlashPhase, which is yellow again. If the preview comes before the first tick, FlashPhase is still true and the dots appear green slightly early, until the tick draws them yellow. I accept that, as it lasts at most one interval of 700 milliseconds.

Both the tick and the preview now need to draw the listed places, so that loop moves into drawListedPlaces and the colour choice into flashColour. The tick still returns early for an empty list, still draws with canvas_.dotDiameter() and still restarts the timer. Later ticks draw their dots over the ring's middle if the ringed place is in the flashing list. The dots are small, two pixels across on a screen 768 pixels high, so the ring probably stays clear round them.

One case has no answer. On the Slideshow page the show list can be empty, and NearestShowPlace then returns -1. The preview leaves the map alone, because ringing some unlisted place would be a guess. The other pages always get a place, since nearest falls back to NearestPlace without a distance limit. The guards for Quitting and for unloaded content stay ahead of all this, so a preview is refused in the same situations as a click.

A few limits are deliberate. The ring stays until the map is next restored, so it may still be there when the user returns from the explore screen. A typed place's ring gives way to the preview's ring, which keeps a single answer on the map. Dots that a page has drawn through DrawPlaceDot outside the flash are wiped as well, and whether any page relies on them staying still has to be checked. Since the click is reported on release, it is probably Shift at the moment of release that counts.

Tests should pin down both sides. With Shift held, a click on MiniMap and one on IconImage should leave CurrentPlace, ArrivalMode and ExploreInSet as they were, keep the window visible, emit no slideshowRequested and change the canvas image. A running flash should still have an active timer afterwards, and two previews of different places should leave only the second ring. Without Shift, the existing checks on both handlers already state what must hold.

@@ -1,5 +1,7 @@
-// The control screen's mini map: clicks, the logo button, marking and flashing places.
+// The control screen's mini map: clicks, the logo button, marking and flashing places. With
+// Shift held, a click only rings the place it would lead to.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "app/startupstate.h"
@@ -41,6 +43,45 @@
     return found != -1 ? found : NearestPlace(x, y, -1);
 }
 
+// The place a click on the mini map leads to; -1 on the Slideshow page with an empty show list.
+int placeForMapClick(HomePage page, QPoint map, bool inFoundSet) {
+    if (page == HomePage::Slideshow) return NearestShowPlace(map.x(), map.y());
+    return nearest(map.x(), map.y(), inFoundSet);
+}
+
+// The place the logo button leads to: the current one, or the found place nearest to it while
+// exploring within the found set.
+int placeForLogo(const ExploreState& e) {
+    if (e.CurrentPlace == -1) return nearest(kStartX, kStartY, e.ExploreInSet);
+    if (!e.ExploreInSet) return e.CurrentPlace;
+    const PlaceRecord& here = Content().place(e.CurrentPlace);
+    return nearest(here.x, here.y, true);
+}
+
+QRgb flashColour(bool phase) { return phase ? kDotYellow : kDotGreen; }
+
+void drawListedPlaces(MiniMapCanvas& canvas, bool showList, QRgb colour) {
+    const int diameter = canvas.dotDiameter();
+    forEachListedPlace(showList,
+                       [&](int place) { canvas.drawPlaceDot(place, diameter, colour); });
+}
+
+bool previewWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Rings the place in place of any earlier ring. The flash keeps running: its dots are put back
+// in the colour of the last tick, and so are the marks of the Go To page.
+void previewPlace(TZMHomeWin& home, MiniMapCanvas& canvas, int place, bool marksTicked) {
+    if (place == -1) return;
+    canvas.restore();
+    if (marksTicked && home.activePage() == HomePage::GoTo) canvas.markAllPlaces();
+    if (home.MMFlashTimer->isActive())
+        drawListedPlaces(canvas, home.FlashShowList, flashColour(!home.FlashPhase));
+    canvas.drawRing(place);
+    home.MiniMap->update();
+}
+
 }  // namespace
 
 void TZMHomeWin::MiniMapMouseDown(QPoint at) {
@@ -51,11 +92,17 @@
 void TZMHomeWin::MiniMapClick() {
     if (Startup().Quitting || !Content().loaded()) return;
     ExploreState& e = Explore();
-    e.ExploreInSet =
+    const bool inFoundSet =
         DecideExploreInSet(activePage(), Pages, HasFoundSet(), Content().FoundGeneration);
-    if (e.CurrentPlace == -1) e.ArrivalMode = kArriveFromElsewhere;
     const QPoint map =
         MiniMapToMap(MapClickX, MapClickY, Startup().ScreenWidth, Startup().ScreenHeight);
+    if (previewWanted()) {
+        previewPlace(*this, canvas_, placeForMapClick(activePage(), map, inFoundSet),
+                     MarkCheckBox->checkState() == Qt::Checked);
+        return;
+    }
+    e.ExploreInSet = inFoundSet;
+    if (e.CurrentPlace == -1) e.ArrivalMode = kArriveFromElsewhere;
 
     if (activePage() == HomePage::Slideshow) {
         ShowSheet->PrepareShowAt(map);
@@ -63,20 +110,20 @@
         hide();
         return;
     }
-    e.CurrentPlace = nearest(map.x(), map.y(), e.ExploreInSet);
+    e.CurrentPlace = placeForMapClick(activePage(), map, inFoundSet);
     handOverToExplore();
 }
 
 void TZMHomeWin::IconImageClick() {
     if (Startup().Quitting || !Content().loaded()) return;
     ExploreState& e = Explore();
-    if (e.CurrentPlace == -1) {
-        e.CurrentPlace = nearest(kStartX, kStartY, e.ExploreInSet);
-        e.ArrivalMode = kArriveFromElsewhere;
-    } else if (e.ExploreInSet) {
-        const PlaceRecord& here = Content().place(e.CurrentPlace);
-        e.CurrentPlace = nearest(here.x, here.y, true);
+    const int place = placeForLogo(e);
+    if (previewWanted()) {
+        previewPlace(*this, canvas_, place, MarkCheckBox->checkState() == Qt::Checked);
+        return;
     }
+    if (e.CurrentPlace == -1) e.ArrivalMode = kArriveFromElsewhere;
+    e.CurrentPlace = place;
     handOverToExplore();
 }
 
@@ -118,12 +165,9 @@
 
 void TZMHomeWin::MMFlashTimerTimer() {
     if (Startup().Quitting) return;
-    const QRgb colour = FlashPhase ? kDotYellow : kDotGreen;
     if (listIsEmpty(FlashShowList)) return;
+    drawListedPlaces(canvas_, FlashShowList, flashColour(FlashPhase));
     FlashPhase = !FlashPhase;
-    const int diameter = canvas_.dotDiameter();
-    forEachListedPlace(FlashShowList,
-                       [&](int place) { canvas_.drawPlaceDot(place, diameter, colour); });
     MiniMap->update();
     MMFlashTimer->start(700);
 }
